The node editor shows a node's numbers without their fractions, and merely viewing a node changes it. Leaving a node with Prior or Next, or pressing OK, puts the truncated numbers back into the path and turns a release node into one that looks at a target. Stepping through a flight to inspect it therefore alters it.

A number should change only when its field differs from the whole number shown for it. A release node should stay one unless its target is edited or switched off; an edited target is one to look at. Switching a target on should work as today.

The editor works in whole numbers, while a PathNode stores its position, altitude, speed and target as floats. node_editor_sync fills these fields through trunc_to_i32, and node_editor_apply casts them back to float and assigns them without comparing them with the stored numbers, the target fields whenever the button is on. The round trip loses information, and it runs whenever the shown node is applied, whether or not anybody typed anything.

That matters because applying is not tied to editing. Prior and Next go through step_to, which applies the node being left before it loads its neighbour, and OK applies the last one shown. A user who opens the editor on the first node and presses Next up to the last one has rewritten every node on the way. The comment in restore_nodes already admits this: a stored 12.7 cannot come back as 12.7.

Fractions are ordinary in this data. rescale_node_speeds multiplies every node speed by a ratio, so a speed that differs from the path speed can stop being whole after one change of path speed, and positions picked on the map come from a conversion to float metres. A position moves by less than a metre, which is small, but the path is still no longer the one the user built, and viewing it should not do that.

The target state suffers more. node_editor_sync lights the target button for every state except kTargetNone, and node_editor_apply writes a lit button back as kTargetLook. A node in state kTargetRelease, which turns the camera back from the previous target to the direction of travel, therefore becomes a node that looks at its own target coordinates. That is a different camera movement, produced by stepping past the node.

Take a node with x 1234.7, speed 2999.6, state kTargetRelease and target_x 500.5. The fields show 1234, 2999 and 500 with the button lit. Under the present lines, applying it untouched stores 1234.0, 2999.0 and 500.0 and sets the state to kTargetLook. Under the new lines each field equals the truncation of its stored number, so nothing is assigned: x stays 1234.7, the speed stays 2999.6, target_x stays 500.5 and the state stays kTargetRelease.

Now let the same node have y 899.5, and let the user type 900 over the 899 shown. The field holds 900 while the stored number still truncates to 899, so y becomes 900.0. The other numbers keep their fractions, because each field is judged on its own. An edit to one coordinate should not round the rest of the node.

The test I want is therefore whether the field still equals what the editor would show for the stored number. I could instead remember the values loaded by node_editor_sync and compare against those, but that adds state that must be tied to a node index, refreshed after each apply and cleared on reset. If the refresh were forgotten, changing a field, applying, and changing it back would leave the first change in place. Comparing with the node itself needs no extra state and stays right when node_editor_apply runs twice.

The accepted array is not a substitute either. take_field moves it forward as soon as a new value passes the range test, so by the time the node is applied it holds the edited value and says nothing about what was loaded. It keeps its one purpose, which is to put back a number after a rejected entry, and node_editor_sync still fills it from the gadgets.

Showing the fractions in float fields would also avoid the loss, but it would change the gadget kind, the range table's integer limits and what the user sees. That is a much larger change than the problem calls for. Keeping integer fields has one cost: someone who types 12 where 12.7 is stored and 12 is shown has changed nothing as far as the editor can tell, so the fraction stays. I accept that, since the two situations look identical in the field. The same rule leaves a stored NaN, which shows as 0, alone until a different number is entered.

The loading and the storing side must agree on what a field shows, otherwise the comparison is meaningless. I therefore want one function that gives the shown value, used in both directions, and a small table that pairs each gadget id with its PathNode member. The position and speed fields form one group and the three target fields another, because the target fields depend on the button. Roll is already an integer in the node, so its plain assignment loses nothing and stays as it is.

The target needs three cases. With the button not on, the state becomes kTargetNone and the old coordinates remain, as today. With the button on and a node that has no target yet, the fields were loaded as 0 instead of the stored coordinates, so the comparison must not be used: a leftover target_x of 0.4 truncates to 0 and would survive behind a field showing 0. In that case all three fields are taken as they stand and the state becomes kTargetLook, which is exactly the present result. With the button on and a target already present, only differing coordinates are written.

In that last case, a changed coordinate also sets kTargetLook. Somebody who types a target position wants the camera to look at it, and on a release node the number would otherwise probably have no visible effect. When no coordinate changes, the state is left alone, which is what preserves kTargetRelease.

world_to_topo still runs on every apply. It is derived from x and y, so for an untouched node it merely recomputes the pixel for the current map view. The comment in restore_nodes does become false: a node that was only stepped past now compares equal byte for byte, so the function reports no change for it. Cancel probably uses that result to decide whether to redraw the map, in which case it skips a redraw that is not needed. The comment above step_to and the overview near the top should also say that only changes are written.

A test should give a node fractional numbers and kTargetRelease, sync and apply it, and require the PathNode to be identical in memory. Further cases should change one field and check that only that member moves, edit a target coordinate on a release node and expect kTargetLook, and switch a target on over leftover coordinates and expect 0, 0, 0. Applying twice with a field changed and then set back should end at the second value. Callers such as the path tools use node_editor_dialog with the same signature and return values, so nothing has to change there.

@@ -29,6 +29,10 @@
 // the shown node before loading its neighbour. OK applies the last node and rebuilds the frames,
 // while Cancel copies the saved table back. Gadgets, snapshot and edited_node are single static
 // objects, so the code serves one open editor at a time.
+//
+// The node stores most of its numbers as floats and the fields show them without their fractions.
+// Applying a node therefore writes only the numbers whose fields were changed: a node that is
+// merely looked at keeps its fractions and its target state.
 PanelRecord* node_editor_panel = nullptr;
 int32_t node_editor_busy = 0;
 int32_t edited_node = 0;
@@ -77,6 +81,63 @@
 // The result of find is dereferenced without a test, so the id must be one from the table above.
 GadgetRecord& gadget(int32_t id) { return *gadget_table::find(node_editor_gadgets, id); }
 
+// An integer field and the float member of the node behind it. Roll is an integer in the node as
+// well, so it loses nothing on the way and has no entry here.
+struct FloatField {
+  int32_t id;
+  float PathNode::*member;
+};
+constexpr FloatField kFlightFields[] = {{kNodeX, &PathNode::x},
+                                        {kNodeY, &PathNode::y},
+                                        {kNodeZ, &PathNode::altitude},
+                                        {kNodeSpeed, &PathNode::speed}};
+// Kept apart because what these show and store depends on the target button.
+constexpr FloatField kTargetFields[] = {{kNodeTargetX, &PathNode::target_x},
+                                        {kNodeTargetY, &PathNode::target_y},
+                                        {kNodeTargetZ, &PathNode::target_z}};
+
+// The whole number a field shows for the stored one. Loading and storing both go through here, so
+// that an untouched field always compares equal.
+int32_t shown_value(const PathNode& n, const FloatField& f) { return trunc_to_i32(n.*f.member); }
+
+// Writes the field into the node when it no longer shows the stored number; true when it was
+// written. Comparing with the node itself, not with a remembered value, keeps a second apply right.
+bool store_field(PathNode& n, const FloatField& f) {
+  const int32_t value = gadget(f.id).value;
+  if (value == shown_value(n, f)) return false;
+  n.*f.member = static_cast<float>(value);
+  return true;
+}
+
+// Every state other than kTargetNone lights the button. Without a target the three fields show 0,
+// so switching it on without typing aims at 0, 0, 0.
+void load_target(const PathNode& n) {
+  const bool target = n.target_state != kTargetNone;
+  gadget(kNodeTarget).state = target ? kGadgetOn : kGadgetOff;
+  for (const FloatField& f : kTargetFields) gadget(f.id).value = target ? shown_value(n, f) : 0;
+}
+
+void store_target(PathNode& n) {
+  if (gadget(kNodeTarget).state != kGadgetOn) {
+    // Only the state changes; the node keeps its old target coordinates.
+    n.target_state = kTargetNone;
+    return;
+  }
+  if (n.target_state == kTargetNone) {
+    // Newly switched on. The fields were loaded as 0 and not from the node, so they are taken as
+    // they stand: a comparison could leave part of an old target behind.
+    for (const FloatField& f : kTargetFields) n.*f.member = static_cast<float>(gadget(f.id).value);
+    n.target_state = kTargetLook;
+    return;
+  }
+  bool moved = false;
+  for (const FloatField& f : kTargetFields)
+    if (store_field(n, f)) moved = true;
+  // A target that was typed in is one to look at. Otherwise the state stays, so that a node in
+  // state kTargetRelease is still one after it was shown.
+  if (moved) n.target_state = kTargetLook;
+}
+
 // The field values last accepted, so that a value out of range can be put back.
 int32_t accepted[8];
 // Gives -1 for ids that are not number fields, such as the buttons and the label.
@@ -110,8 +171,8 @@
 bool restore_nodes() {
   bool changed = false;
   // Only slots that lie within both the saved and the current count are written. Each is compared
-  // before it is overwritten. Stepping past a node can count as a change even when nothing was
-  // typed, because the integer fields drop fractions: a stored 12.7 cannot come back as 12.7.
+  // before it is overwritten. A node that was only stepped past compares equal, because
+  // node_editor_apply leaves a number alone while its field still shows it: a stored 12.7 stays 12.7.
   for (int32_t i = 0; i < saved_count && i < nodes(); ++i) {
     if (std::memcmp(&saved_nodes[i], &path_nodes[i], sizeof(PathNode)) != 0) changed = true;
     path_nodes[i] = saved_nodes[i];
@@ -145,8 +206,8 @@
   requester(text_buffer, "  OK  ", nullptr);
 }
 
-// The caller must have checked index. The node being left is written to path_nodes at once, but no
-// frames are generated until OK; the snapshot is what lets Cancel undo these writes.
+// The caller must have checked index. Changes to the node being left go into path_nodes at once, but
+// no frames are generated until OK; the snapshot is what lets Cancel undo these writes.
 void step_to(PanelRecord* panel, int32_t index) {
   node_editor_apply(edited_node);
   edited_node = index;
@@ -171,18 +232,8 @@
 void node_editor_sync(int32_t k) {
   if (k < 0 || k >= nodes()) return;
   const PathNode& n = path_nodes[k];
-  gadget(kNodeX).value = trunc_to_i32(n.x);
-  gadget(kNodeY).value = trunc_to_i32(n.y);
-  gadget(kNodeZ).value = trunc_to_i32(n.altitude);
-  gadget(kNodeSpeed).value = trunc_to_i32(n.speed);
-  // Every state other than kTargetNone lights the button, and node_editor_apply writes a lit
-  // button back as kTargetLook. Without a target the three fields show 0, so switching it on
-  // without typing aims at 0, 0, 0.
-  const bool target = n.target_state != kTargetNone;
-  gadget(kNodeTarget).state = target ? kGadgetOn : kGadgetOff;
-  gadget(kNodeTargetX).value = target ? trunc_to_i32(n.target_x) : 0;
-  gadget(kNodeTargetY).value = target ? trunc_to_i32(n.target_y) : 0;
-  gadget(kNodeTargetZ).value = target ? trunc_to_i32(n.target_z) : 0;
+  for (const FloatField& f : kFlightFields) gadget(f.id).value = shown_value(n, f);
+  load_target(n);
   gadget(kNodeRoll).value = n.roll;
   gadget(kNodeOk).state = kGadgetOff;
   gadget(kNodeCancel).state = kGadgetOff;
@@ -195,22 +246,13 @@
   for (int32_t i = 0; i < 8; ++i) accepted[i] = gadget(node_field_ranges[i].id).value;
 }
 
+// Each number is judged on its own, so changing one field does not round the others. A field that
+// is typed over with the number it already shows counts as unchanged, and the fraction stays.
 void node_editor_apply(int32_t k) {
   if (k < 0 || k >= nodes()) return;
   PathNode& n = path_nodes[k];
-  n.x = static_cast<float>(gadget(kNodeX).value);
-  n.y = static_cast<float>(gadget(kNodeY).value);
-  n.altitude = static_cast<float>(gadget(kNodeZ).value);
-  n.speed = static_cast<float>(gadget(kNodeSpeed).value);
-  if (gadget(kNodeTarget).state == kGadgetOn) {
-    n.target_state = kTargetLook;
-    n.target_x = static_cast<float>(gadget(kNodeTargetX).value);
-    n.target_y = static_cast<float>(gadget(kNodeTargetY).value);
-    n.target_z = static_cast<float>(gadget(kNodeTargetZ).value);
-  } else {
-    // Only the state changes; the node keeps its old target coordinates.
-    n.target_state = kTargetNone;
-  }
+  for (const FloatField& f : kFlightFields) store_field(n, f);
+  store_target(n);
   n.roll = gadget(kNodeRoll).value;
   // The node's map position is stored separately and has to follow every change of x and y.
   world_to_topo(n.x, n.y, &node_topo_x[k], &node_topo_y[k]);
